A WAVE file whose data size field is too small is repaired so that the data runs to the end of the file. If a recorder or tagger has written a few chunks after the sound, such as a list, cue points or an ID3 tag near the end, those bytes are treated as sound too and are probably heard as a short burst of noise. The repaired length should stop where the sound stops, including for recordings past 4 GiB, whose length no 32-bit field can state. The reader should also never return bytes beyond the size it reports.

The repair in `forFile` sets `m_correctedSize` from `held`, evidently the number of bytes from the start of the data to the end of the file. If that number is below `openEnded`, it goes into the field as it is. Otherwise the field becomes `openEnded`, which the comment there describes as letting readers take the data up to the end. Both branches assume that the sound is the last thing in the file.

That assumption is not safe. The comment on `trailingChunksChecked` already says that lists, cue points and ID3 chunks can come after the data. A recorder that lets its 32-bit field wrap round can still append a list when it closes the file. A tagger can append an ID3 chunk to a file whose field was never updated. In both cases the corrected size covers the appended chunks, and a player decodes their text as samples.

Take a recording with the data at offset 44, 5,000,000,000 bytes of sound and a `LIST` chunk of 108 bytes including its header. The file is 5,000,000,152 bytes long, and the wrapped field states 705,032,704. Today the corrected size is `openEnded` and `FixedWaveReader` takes `m_size` from `fstat`, so all 108 bytes of the list are served as sound. In 16-bit stereo that is 27 frames of noise at the very end.

In this case the true end can be calculated. A wrapped field is short by a whole multiple of 4 GiB, so I take the largest multiple that still fits in the file. Here the division of 4,294,967,404 by 4,294,967,296 gives one turn, and the sound ends at offset 5,000,000,044. I accept that position only if a chain of chunks leads from there to the end of the file, using the existing `chunksReachEnd`. Taking the largest multiple assumes that the trailing chunks total less than 4 GiB, which is reasonable for lists and tags.

A field that was never updated gives no such hint. Say the data starts at 44, the field states 4096, the sound is 1,000,000 bytes, and an `id3 ` chunk of 2,008 bytes follows. The file is 1,002,052 bytes long, and today the corrected size is 1,002,008. The number of turns is zero, so the calculation does not apply and the chunks have to be found by looking for them.

For that I search the last 1 MiB of the file, starting no earlier than the stated end of the data. A candidate must begin with one of a short list of known identifiers, and its chain must pass the same `chunksReachEnd` check. Sound could contain the letters `LIST` by chance, but it is very unlikely that the four bytes after them would also lead exactly to the end of the file. In the example the search finds the tag at offset 1,000,044, and the corrected size becomes 1,000,000.

The search runs forwards because a list can contain smaller chunks of its own. The earliest match is the outermost chunk, while a backward search could stop inside one and leave part of it in the sound. It steps through even offsets only, since RIFF pads chunks to an even length. A chunk larger than the search window is not found this way, and the result is then the end of the file, as it is now.

I considered accepting any printable identifier in the search instead of a fixed list. That would need a chain walk at far more positions, each with its own reads, and it would weaken the evidence for a match. The calculated position does not need the list, because only one position is tested there. It also handles a wrapped recording whose trailing chunk is larger than 1 MiB.

The corrected field alone cannot solve the case past 4 GiB. The field must stay `openEnded`, so a reader that goes to the end of the file would still reach the list. `FixedWaveReader` is the right place to set that end, because `size()` reports `m_size` and `seek` is bounded by it. The constructor can work the end out again from `sizeFieldOffset()` and `statedSize()`, so `WaveHeaderFix` needs no new member.

I shorten the reader's view only when the corrected size is `openEnded`. When an exact size fits in the field, `m_size` stays the length of the whole file and the trailing chunks remain readable. A library can then find the ID3 tag as an ordinary chunk after the data, where today it is hidden inside the sound. Cutting the file there as well would lose that for no benefit.

Changing `m_size` is not enough, because `read` passes the caller's `count` straight to `pread`, which knows only the real end of the file. I limit `count` to what remains before `m_size` and return 0 when nothing remains. This has one effect beyond the trimmed files: if a file grows while it is being read, the reader stops at the size it had when the reader was created. That matches what `size()` reports.

The callers should not need to change. `MpvEngine` only asks whether `forFile` returns a fix, and the new calculation affects the size inside the fix, not that answer. `LoudnessDecoder` seeks relative to `reader->size()`, so it follows the new end by itself. The extra cost is one read of at most 1 MiB plus a few header reads, in `forFile` for a file that needs a fix and once more in the constructor when the field is open-ended.

The odd-length case needs care. When a wrapped size is odd, a pad byte sits between the sound and the first chunk, so I test the chain after that byte but return the position before it. If fewer than eight bytes follow the calculated position, no chunk header fits there, so I do not treat it as trimmed. If the search then finds nothing either, the whole length stands, and a wrapped file with nothing appended keeps its present size.

A test should use a sparse file past 4 GiB with a wrapped field and a `LIST` chunk at the end. It should check that `correctedSize()` stays `0xFFFFFFFF`, that `size()` is the offset of the list, that a read across that offset comes back short, and that the next one returns 0. A small file with an outdated field and an `id3 ` chunk should give the exact sound length while `size()` remains the file length. The same two files without trailing chunks should give the results they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 // Chunks after the data are few (lists, cue points, ID3); more than this and it is not a chunk chain.
 constexpr int trailingChunksChecked = 16;
 constexpr quint32 openEnded = 0xFFFFFFFF;
+// A 32-bit size that wrapped round is short by a whole number of these.
+constexpr qint64 sizeWrap = qint64(1) << 32;
+// How far back from the end of the file to look for chunks when the stated size does not lead to them.
+constexpr qint64 tailLength = 1024 * 1024;
+// The chunks that recorders and taggers write after the data. Looking for these alone keeps the search
+// from trying a chain at every few bytes of sound.
+constexpr const char *trailingIds[] = {"LIST", "cue ", "smpl", "bext", "iXML", "_PMX", "id3 ", "ID3 ", "JUNK"};
 
 struct ChunkHeader {
     QByteArray id;
@@ -54,6 +62,45 @@
             return false;
     }
     return false;
+}
+
+bool isTrailingId(const char *bytes)
+{
+    return std::any_of(std::begin(trailingIds), std::end(trailingIds),
+                       [bytes](const char *id) { return std::equal(id, id + 4, bytes); });
+}
+
+// Where the chunks at the end of the file begin, looking no earlier than `from`; the end of the file
+// when there are none. The first match counts: a later one may lie inside a list.
+qint64 trailingChunksStart(int fd, qint64 from, qint64 fileSize)
+{
+    qint64 tailStart = std::max(from, fileSize - tailLength);
+    // Chunks are padded to an even length, so they begin at even offsets.
+    tailStart += tailStart & 1;
+    if (fileSize - tailStart < 8)
+        return fileSize;
+    QByteArray tail(fileSize - tailStart, '\0');
+    const qint64 got = ::pread(fd, tail.data(), size_t(tail.size()), tailStart);
+    for (qint64 i = 0; i + 8 <= got; i += 2) {
+        if (isTrailingId(tail.constData() + i) && chunksReachEnd(fd, tailStart + i, fileSize))
+            return tailStart + i;
+    }
+    return fileSize;
+}
+
+// Where the sound that begins at `dataStart` ends, when its stated size is too small: before the
+// chunks that follow it, or at the end of the file when no such chunks are found.
+qint64 soundEnd(int fd, qint64 dataStart, quint32 statedSize, qint64 fileSize)
+{
+    // If the field wrapped round, the end lies whole turns past the stated one. Only the last turn that
+    // fits in the file is tried, as the chunks after the sound are far smaller than a turn.
+    const qint64 turns = (fileSize - dataStart - statedSize) / sizeWrap;
+    const qint64 wrappedEnd = dataStart + statedSize + turns * sizeWrap;
+    const qint64 chunksStart = wrappedEnd + (statedSize & 1);
+    if (turns > 0 && chunksStart + 8 <= fileSize && chunksReachEnd(fd, chunksStart, fileSize))
+        return wrappedEnd;
+    // A field that was never updated does not tell where the sound ends: look for the chunks themselves.
+    return trailingChunksStart(fd, dataStart + statedSize, fileSize);
 }
 
 } // namespace
@@ -87,8 +134,10 @@
         WaveHeaderFix fix;
         fix.m_sizeFieldOffset = offset + 4;
         fix.m_statedSize = chunk->size;
-        // Past 4 GiB no size fits: the open-ended value lets readers take the data up to the end.
-        fix.m_correctedSize = held < qint64(openEnded) ? quint32(held) : openEnded;
+        const qint64 soundLength = soundEnd(fd, dataStart, chunk->size, fileSize) - dataStart;
+        // Past 4 GiB no size fits: the open-ended value lets readers take the data up to the end, which
+        // FixedWaveReader places where the sound ends.
+        fix.m_correctedSize = soundLength < qint64(openEnded) ? quint32(soundLength) : openEnded;
         return fix;
     }
     return std::nullopt;
@@ -108,8 +157,13 @@
 FixedWaveReader::FixedWaveReader(int fd, WaveHeaderFix fix) : m_fd(fd), m_fix(fix)
 {
     struct stat info;
-    if (::fstat(fd, &info) == 0)
-        m_size = info.st_size;
+    if (::fstat(fd, &info) != 0)
+        return;
+    m_size = info.st_size;
+    // An open-ended size sends readers to the end of the file, so the file has to end with the sound.
+    // With an exact size they stop by themselves and can still read the chunks after it.
+    if (m_fix.correctedSize() == openEnded)
+        m_size = soundEnd(fd, m_fix.sizeFieldOffset() + 4, m_fix.statedSize(), m_size);
 }
 
 FixedWaveReader::~FixedWaveReader()
@@ -132,6 +186,10 @@
 
 qint64 FixedWaveReader::read(char *bytes, qint64 count)
 {
+    // The file itself may go on past the end that size() reports.
+    count = std::min(count, m_size - m_position);
+    if (count <= 0)
+        return 0;
     qint64 got;
     do {
         got = ::pread(m_fd, bytes, size_t(count), m_position);
